The demo game's level is meant to rise every 100 points up to a maximum, but the tests only use scores that lie well away from a level change. A level that starts one point early or late would go unnoticed. The spawned-row fairness test also starts each run at the fastest level, so slower play is not covered.

Please pin down the scores where the level changes, including the first score at the maximum, and a level gained by collecting a coin. Also check that scrolling never slows down as the level rises, and run the fairness test from a fresh score too, keeping the existing fast runs.

The header describes the level as rising every 100 points, with `GAME_MAX_LEVEL` set to 9. The level check I can build on sets the score to 5000, ticks once, and expects `GAME_MAX_LEVEL` and a scroll period of 1. That shows that the cap exists, but it says little about where the cap begins. If level 1 covers scores 0 to 99, level 9 should begin at 800, so 5000 is thousands of points past the place where an error would show.

The spawned-row test has a similar limitation. Each of its 20 seeds sets the score to 1000, which its comment calls the fastest level, and then ticks 3000 times. Because 1000 is already past 800, those runs begin at the cap. The score does not normally fall, so they probably never see the row generator at a slower level, although that is where every real game begins.

Two concrete scores show the gap. Suppose the rule used a strict comparison, so that a score of exactly 100 still gave level 1. The existing check at 5000 would still get level 9 and pass. With a table of boundary scores, the case for 100 expects level 2 and fails, and its message names the score. Likewise, if the cap were reached only at 900, the 5000 check would pass, while the new case for 800 would get level 8 instead of `GAME_MAX_LEVEL`.

Most of these cases need the same thing: a clear field at a chosen score. I give `started` a second parameter that defaults to 0, so calls that pass only a seed or nothing keep a score of zero. It sets only the score, not the level. The level is what these tests examine, so filling it in from the helper would repeat the rule under test. The cases therefore tick once before they read `g.level`, just as the 5000 check does.

The boundary table uses 99 and 100, 199 and 200, and 799 and 800, plus 0 at the bottom and 900 above the cap. The value 900 matters because it is the first score at which an uncapped rule would give level 10. A separate case starts at 100 minus `GAME_COIN_POINTS`, confirms level 1 after a tick, and then moves onto a coin. The score must then be exactly 100 and the level 2 after the next tick. This ties the boundary to points earned in play rather than to a score written straight into the struct.

For the scroll speed I do not write out a period for every level. The header says only that scrolling speeds up with the level, and fixing each intermediate value would turn a tuning choice into a test failure. Instead I walk from level 1 to `GAME_MAX_LEVEL` and require that the period never exceeds the previous one and never falls below 1. The comparison starts from 3, the period at level 1. A period of 0 would make no sense as a number of ticks per scroll step, so the lower bound is worth stating.

For the fairness test I keep seeds 1 to 20 exactly as they run today and add seeds 21 to 40 with a starting score of 0. Alternating the starting score within the original 20 seeds would be cheaper, but it would halve the coverage of the densest rows. The final check compares against the starting score instead of a fixed 1000. For the old seeds that is the same bound, and for the new ones it requires a score above 0. The 3000 ticks and the very large grace value stay, so the new runs are also long and can climb through several levels.

The cost is twice as many fairness runs, which should be small because the rules make no platform calls. The thing to confirm is that the row checks inside that loop hold at the lower levels as well. They should, because `GAME_SPAWN_GAP` is counted in scroll steps and not in ticks, so a slower scroll should not bring rows closer together.

@@ -7,9 +7,11 @@
 
 namespace {
 
-game started(uint32_t seed = 1) {
+// A game with a clear field and the given score; the level follows the score at the first tick.
+game started(uint32_t seed = 1, uint32_t score = 0) {
     game g;
     game_start(&g, seed);
+    g.score = score;
     for (auto& row : g.cells)
         for (auto& c : row) c = CELL_EMPTY;  // a clear field for hand-made cases
     g.spawn_timer = 0;
@@ -114,6 +116,45 @@
     EXPECT_EQ(game_scroll_period(&g), 1u);
 }
 
+TEST(DemoGame, LevelRisesEveryHundredPointsUpToTheCap) {
+    // The last score of a level and the first score of the next one, then a score above the cap.
+    const struct {
+        uint32_t score;
+        uint32_t level;
+    } cases[] = {{0, 1},   {99, 1},  {100, 2},
+                 {199, 2}, {200, 3}, {799, GAME_MAX_LEVEL - 1},
+                 {800, GAME_MAX_LEVEL}, {900, GAME_MAX_LEVEL}};
+    for (const auto& c : cases) {
+        game g = started(1, c.score);
+        game_tick(&g);
+        EXPECT_EQ(g.level, c.level) << "score " << c.score;
+    }
+}
+
+TEST(DemoGame, ACoinCanLiftTheGameToTheNextLevel) {
+    game g = started(1, 100 - GAME_COIN_POINTS);
+    game_tick(&g);
+    EXPECT_EQ(g.level, 1u);
+    g.cells[GAME_PLAYER_ROW][g.player_lane + 1] = CELL_COIN;
+    game_move(&g, 1);
+    game_tick(&g);
+    EXPECT_EQ(g.score, 100u);
+    EXPECT_EQ(g.level, 2u);
+}
+
+TEST(DemoGame, ScrollPeriodNeverGrowsWithTheLevel) {
+    uint32_t previous = 3;  // the period at level 1
+    for (uint32_t level = 1; level <= GAME_MAX_LEVEL; ++level) {
+        game g = started(1, (level - 1) * 100);
+        game_tick(&g);
+        ASSERT_EQ(g.level, level);
+        const uint32_t period = game_scroll_period(&g);
+        EXPECT_LE(period, previous) << "level " << level;
+        EXPECT_GE(period, 1u) << "level " << level;
+        previous = period;
+    }
+}
+
 TEST(DemoGame, PenSteeringMovesOneLanePerTickAndPauseFreezes) {
     game g = started();
     // Target 99 clamps to the last lane; steering advances one lane per tick, so three ticks from
@@ -139,10 +180,13 @@
 }
 
 TEST(DemoGame, EverySpawnedRowLeavesHalfTheLanesOpenAndRowsAreSpaced) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Seeds 1 to 20 start at the fastest level, with up to three blocks a row; seeds 21 to 40 start
+    // at level 1, so that slower play is covered too.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const uint32_t start_score = seed <= 20 ? 1000 : 0;
         game g;
         game_start(&g, seed);
-        g.score = 1000;  // the fastest level, with up to three blocks a row
+        g.score = start_score;
         g.grace = 1u << 30;  // never dies, so the run is long
         for (int t = 0; t < 3000; ++t) {
             game_tick(&g);
@@ -161,8 +205,8 @@
                 }
             }
         }
-        // A score above the starting 1000 shows the long run scored rows.
-        EXPECT_GT(g.score, 1000u);
+        // A score above the starting one shows the long run scored rows.
+        EXPECT_GT(g.score, start_score) << "seed " << seed;
     }
 }
 
